The remote-control tests barely cover next and previous when there is no track to move to. A player that restarted the current song would still report the right index and pass. Add coverage for a playlist with a single song, and for desktop Next and Previous calls at both ends of a playlist. The same song should keep playing, and the desktop should keep showing its title.

The in-process check for previous on the first entry ends with `EXPECT_EQ(c->selectedIndex(), 0u)`, and the index is all it looks at. The controller makes a fresh audio player for each track, so a key that wrongly reloads entry 0 would leave the index at 0 while the listener hears the song start over. The index alone cannot tell "ignored" from "restarted". On the MPRIS side, the test that drives the desktop's controls finishes with a `Next` that moves to index 1, which is a move to a track that exists.

A playlist with one song is the tightest case, because entry 0 is both the first and the last. Next and previous both have nowhere to go, and one short loop can cover both subtypes. I take the `player()` pointer before the keys and compare it after each one, then check that it is still playing. If previous reloaded the song, `selectedIndex()` would still be 0 and an index check would pass, but `player()` would be a different object and the new comparison would fail. With the key properly ignored, the index is 0, the pointer is the same and `isPlaying()` is true.

For the desktop, I prefer a separate MPRIS test to a longer version of the existing one, since it needs a playlist that starts on its last entry. Two songs are enough: starting at index 1, `Next` must leave index 1 and the title "Beta", `Previous` moves to index 0 and "Alpha", a second `Previous` must leave both alone, and a final `Next` returns to index 1 and "Beta". The calls that do move matter, because they show that the bus is really driving this controller. Without them, a service that dropped every call could pass the checks that nothing changed.

I assert that each call gets a reply, including the ones with no effect. A media panel that calls `Next` on the last track should not be left waiting or handed an error, and `player()` in the fixture returns true only when a reply came back. I expect the service to forward the call and answer it regardless of the position in the playlist, but that still has to be checked against its handler when the test runs. I also compare the audio player's pointer around the refused calls, for the same reason as in the single-song test.

I leave repeat and shuffle at their defaults, because both change what next means and would blur what these tests pin down. The fixture's songs last two seconds, and a song that ended partway would move the index by itself, so I keep the number of bus calls small and add no waiting. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(c->selectedIndex(), 0u);
 }
 
+// The only entry is both the first and the last: next and previous leave its player alone, so the
+// song plays on and is not started over.
+TEST_F(RemoteTest, ASingleSongHasNoNeighbourToMoveTo) {
+    auto c = Controller::create(std::nullopt, "/", 0);
+    c->setSoundFiles(playlist({"alpha.mp3"}), "/songs", 0);
+    const auto before = c->player();
+    ASSERT_TRUE(before);
+    for (auto s : {EventSubtype::RemoteControlNextTrack, EventSubtype::RemoteControlPreviousTrack}) {
+        send(*c, s);
+        EXPECT_EQ(c->selectedIndex(), 0u);
+        EXPECT_EQ(c->player(), before) << "the song is not started over";
+        EXPECT_TRUE(before->isPlaying());
+    }
+}
+
 // Every key sent to a shared player with no playlist is ignored: no view is loaded, no player is
 // made and no now-playing information is set.
 TEST_F(RemoteTest, AKeyPressedBeforeThePlayerHasAPlaylistOrAScreen) {
@@ -148,6 +163,32 @@
     EXPECT_EQ(c->selectedIndex(), 1u);
 }
 
+// Next on the last entry and Previous on the first are answered but change neither the player nor
+// the Metadata; the calls between them show that the bus does drive this player.
+TEST_F(MprisRemoteTest, TheDesktopsControlsStopAtTheEndsOfThePlaylist) {
+    auto c = Controller::sharedInstance();
+    c->setSoundFiles(playlist({"alpha.mp3", "beta.mp3"}), "/songs", 1);
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->presentViewController(c, false);
+    ASSERT_TRUE(MprisService::sharedInstance().isExported());
+
+    for (const char* method : {"Next", "Previous"}) {
+        const bool last = c->selectedIndex() == 1u;
+        const auto before = c->player();
+        ASSERT_TRUE(player(method));
+        EXPECT_EQ(c->selectedIndex(), last ? 1u : 0u) << method;
+        EXPECT_EQ(c->player(), before) << method;
+        EXPECT_EQ(metadataTitle(), last ? "Beta" : "Alpha") << method;
+        // Away from this end: the first entry after "Next", the last after "Previous".
+        ASSERT_TRUE(player(last ? "Previous" : "Next"));
+        EXPECT_EQ(c->selectedIndex(), last ? 0u : 1u);
+        EXPECT_EQ(metadataTitle(), last ? "Alpha" : "Beta");
+    }
+}
+
 // A song whose tag holds a title of 4 MB and an artist of 3 MB: the player
 // shows both cut at a character, and the desktop's media controls the title.
 TEST_F(MprisRemoteTest, HugeTagTextsReachTheDesktopCut) {
